Searching the help narrows the contents list, but nothing shows where the words are. A page picked from the results opens at its top, and the reader has to look through the whole text by eye.

While there are words in the search field, mark them in the open page, ignoring case. A page opened without a section anchor should come up at its first match. Add "Previous match" and "Next match" to the toolbar, with the platform's usual find shortcuts, wrapping round at the ends. Typing must not scroll the page being read, and the list must keep its present entries and order.

The search currently ends at the contents list. `QLineEdit::textChanged` is connected to `HelpWindow::find`, which splits the text into words and lists the pages that hold them. The handlers on the list then do no more than call `setSource` with the file name stored in the entry. The browser never learns what was searched for, so a long page opens at its top and the reader has to repeat the search by eye. The information is all there, but it stops at the list.

`QTextBrowser` already offers what is needed to show matches. As a `QTextEdit` it has extra selections, which paint a format over ranges of the document without altering the document. I prefer that to inserting highlight markup into the HTML, because markup would mean loading pages by another route than `setSource` and would put the history and the relative links at risk. Extra selections can also be read back, so the list of matches can live in the browser itself and the class needs no new member.

The marks should follow the search field, not the argument of `find`. `find` is public and can be called with any text, and its job is to fill the list. If it also marked the page, a later page change would have to remember which text was used last. Reading `search_->text()` on both a text change and a source change gives one answer at both moments. A direct call to `find` therefore still affects the contents list and nothing else.

The splitting rule should exist once. Today it stands inside `find`, as a split on runs of whitespace with empty parts dropped. If the marking had its own copy, the list and the page could drift apart on what counts as a word. I move the expression into a small helper, `wordsIn`, which both use. A blank text still gives no words, so every page is still listed, and the page then gets no marks.

For the matching I join the escaped words into one case-insensitive alternation and walk the document with `QTextDocument::find`. One expression yields matches in document order that do not overlap, which makes stepping simple. Separate searches per word would need their results merged and sorted afterwards. Escaping matters because a reader may type "(x)" or "a.b" and mean exactly those characters. The empty word list needs its own branch, since an empty pattern matches nothing useful.

The order inside the alternation matters too, because the first alternative that fits wins. Take the search "set setting" and the text "The setting is set." With the words in typed order, the first match would be just "set" at positions 4 to 7, leaving the rest of "setting" unmarked. Sorting the words by length, longest first, gives the ranges 4 to 11 and 15 to 18, so the whole word is marked.

Consider the search "save" and an open page whose text is "Press Save to save the plot." Under the present lines the page is listed and opens with nothing marked. Under the new lines the ranges 6 to 10 and 14 to 18 are marked, and opening the page selects the first. "Next match" looks for a mark that starts at or after the end of the selection, so from 10 it goes to 14. Pressed again, it finds none after 18 and returns to 6. "Previous match" from the first one wraps to 14.

A page has to be marked again whenever the browser loads one, by whatever route: a list entry, a link, the "Contents" action or the history. `sourceChanged` covers these in one place, whereas extending the click and activate handlers would miss links and history. The handler moves the text cursor to the start before it steps, because choosing the page that is already open may leave the cursor on a later match. In that case the reader should land on the first match again.

There are two cases in which the page should not jump. If the URL has a fragment, the link asks for a particular section, so I mark the page but leave its position alone. While the reader types, the marks change but the view stays put, since scrolling on each keystroke would lose the place being read. Back and Forward probably keep their stored scroll position, because as far as I know `QTextBrowser` restores it after it has announced the new source. That order still has to be checked on the Qt version in use.

The two new actions come after "Contents", so the existing ones keep their places. They take the `FindPrevious` and `FindNext` standard keys, which gives the platform's own bindings instead of hard-coded ones. They start disabled, and one lambda sets their state from whether the page has any mark. That lambda must be connected before the constructor loads the first page, and the group of connections where `find` is attached is the natural spot.

Some behaviour is worth stating. The list requires every word, while the marks show any of them, so an open page that holds one word of two is marked for that one even though it is not listed. I think that is helpful, because it shows what the page does have. The current match is an ordinary text selection painted over the marks, and it stays selected after the search field is cleared. Dropping it would mean setting the text cursor, which can scroll the page. The marks set a dark foreground as well as a background, so they stay readable with a dark palette.

A test can work through the public `search()`, `browser()` and `contents()` accessors. It should set a search text and check the ranges in `extraSelections()`, then clear the field and expect none. It should also open a page and check that the text cursor selects the first match, trigger "Next match" past the last one to see it wrap, and cover a regular expression character and the "set setting" case. A direct call to `find` should leave the marks untouched and list the same pages in the same order.

@@ -4,7 +4,9 @@
  * keeps the file name, the title and the plain text. find rebuilds the contents list from those
  * stored pages on each search change. Each list entry carries its file name in Qt::UserRole, which
  * the click and activate handlers pass to the browser as a URL that the browser resolves through
- * its search path.
+ * its search path. The words in the search field are marked in the open page, and two toolbar
+ * actions step between the matches. The marks are extra selections of the browser, so the page's
+ * own document is not altered.
  */
 #include "help/qt/HelpWindow.h"
 
@@ -17,11 +19,68 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestro {
+
+namespace {
+
+// The words are taken from runs of whitespace, and empty pieces are dropped.
+QStringList wordsIn(const QString& text)
+{
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Marks the places in the open page that hold any of the words, ignoring case, in place of the
+// earlier marks. Returns whether there are any.
+bool markMatches(QTextBrowser* browser, QStringList words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        // The longest word is tried first, so that a shorter one does not mark only its beginning.
+        std::sort(words.begin(), words.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (QString& word : words) word = QRegularExpression::escape(word);
+        const QRegularExpression anyWord(words.join("|"), QRegularExpression::CaseInsensitiveOption);
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 120));
+        format.setForeground(QColor(Qt::black));
+        QTextCursor match = browser->document()->find(anyWord);
+        while (!match.isNull()) {
+            marks.push_back({match, format});
+            match = browser->document()->find(anyWord, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next or previous mark, counted from the text cursor, and scrolls to it. Beyond the
+// last mark in that direction it goes on from the other end.
+void stepMatch(QTextBrowser* browser, bool forward)
+{
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = browser->textCursor();
+    QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+    for (const auto& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= here.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent) : QMainWindow(parent)
 {
@@ -78,12 +137,32 @@
         search_->clear();
         browser_->setSource(QUrl("index.html"));
     });
+    auto* previous = tools->addAction("Previous match", this, [this] { stepMatch(browser_, false); });
+    auto* next = tools->addAction("Next match", this, [this] { stepMatch(browser_, true); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     // Back and Forward start disabled and then follow the browser's history signals.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::find);
+    // The marks follow the search field and the open page. Typing does not scroll the page.
+    const auto markPage = [this, previous, next] {
+        const bool found = markMatches(browser_, wordsIn(search_->text()));
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        return found;
+    };
+    connect(search_, &QLineEdit::textChanged, this, markPage);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, markPage](const QUrl& url) {
+        // A link to a section keeps its own position; any other page opens at its first match.
+        if (!markPage() || url.hasFragment()) return;
+        browser_->moveCursor(QTextCursor::Start);
+        stepMatch(browser_, true);
+    });
     connect(contents_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { browser_->setSource(QUrl(item->data(Qt::UserRole).toString())); });
     connect(contents_, &QListWidget::itemClicked, this,
@@ -99,9 +178,8 @@
 void HelpWindow::find(const QString& text)
 {
     contents_->clear();
-    // The words are taken from runs of whitespace, and empty pieces are dropped. A blank text
-    // therefore gives no words, and every page matches.
-    const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // A blank text gives no words, and every page matches.
+    const QStringList words = wordsIn(text);
     for (const Page& page : pages_) {
         bool all = true;
         // Each word must appear somewhere in the page's plain text, ignoring case, but not
